Both tests of the settings playback fixture open with the same steps: build the settings controller, start the film, then check by hand whether starting it failed. A new test that forgets that check would run on against a film that never started. The failure messages also write out the player's condition by hand, and they differ in what they tell.

Please have the fixture bring each test to a playing film, with the test body skipped if that fails, and have the messages that report the player's current position describe its condition uniformly. Every existing check must stay as strict as it is.

Both tests start with the same three steps. They call `makePlayingController()`, then `playFilm()`, and then they return if `HasFatalFailure()` is true. The last step exists because a failed `ASSERT_TRUE` inside `playFilm()` only returns from `playFilm()` itself, as the comment in the first test explains. The second test has the same guard without the explanation. A third test would need the guard as well, and nothing would remind its author.

GoogleTest already provides this behaviour for `SetUp()`. When a fatal failure is recorded during `SetUp()`, including one inside a function that `SetUp()` calls, the test body does not run, but `TearDown()` still does. Since both tests need the controller and the playing film, these steps belong in `SetUp()`, and the hand-written guard then has no purpose. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because each test would still have to repeat that line.

The order of the steps has to stay the same. Today the controller is made over `realEngines`, `appear()` is called on it, and only then does the film start. I keep that order at the end of `SetUp()`, right after `realEngines` is built. `makePlayingController()` then has no caller and can go. Its name was also a little misleading, because it never started playback.

The controller has to become a fixture member, which changes its lifetime. At present it is a local variable, so it is destroyed when the test body ends, before `TearDown()` calls `vlc->stop()`. As a plain member it would still exist while the service stops and the command queue drains. I reset it as the first step of `TearDown()`, so it still goes before the player is stopped. Resetting an empty pointer is harmless, so this also works if `SetUp()` ends before the controller is made.

I declare the member after `realEngines`. Members are destroyed in reverse order, so even without the reset the controller would be destroyed before the engines it refers to. The explicit reset is still needed, because member destruction happens only after `TearDown()` has finished.

The second repetition is in the failure messages. Four of them report the player's position. The message after the seek gives only the position, and so does the message at the end of the subtitle style test. The "not paused at" message gives `isPlaying()`, the libvlc state and the position. The "resumed" message, a few lines further down and about the same predicate, leaves the state out. That predicate also requires `VLCPlayerState::paused`, so the message can omit the very value that made the check fail.

I put the description into one fixture function, `playerStatus()`, which returns the playing flag, the libvlc state as a number and the position. It uses a `QString` pattern and `toStdString()`, which is how the tests already turn the position trail into message text, so no new header is needed. I considered a lambda inside the paused test, but the other two messages benefit from the same information: a position that does not advance means something different when libvlc is buffering than when it has stopped.

One case needs care. The "not paused at" message dereferences `mediaPlayer()` directly, while the seek message and the one at the end of the subtitle test do not touch it. A rebuild of the player could probably leave the service without one, and then a message that dereferences the pointer would crash instead of reporting the failure. `playerStatus()` therefore prints -1 as the state when there is no media player.

Take a seek that leaves the film standing at 4 s. Today the message reads "the seek to 4 s did not play on; at 4 s". With the new code it reads "the seek to 4 s did not play on: playing 1, libvlc state N, at 4 s", where N is the state's number. If the paused film starts again and has reached 5.5 s, today's message is "resumed: playing true, at 5.5 s", and the new one is "resumed: playing 1, libvlc state N, at 5.5 s". In the seek case the failure now also stops the test before its body begins, without any guard in that body.

None of the conditions change. The predicate `pausedWhereItWas`, its 20000 ms wait, the second look after 500 ms and the 0.4 s advance within 10000 ms all stay as they are. The wording of a passing run is unaffected, since the text is only built when a check fails. No new test case is needed, because the two existing tests exercise the new `SetUp()` and `TearDown()` on every run. What a reviewer should check is the order: the controller appears before the film loads, and it is gone before the player stops.

@@ -46,21 +46,34 @@
         // Only a VLC service is supplied; the MPV getter always returns null.
         realEngines = std::make_unique<SharedSettingsEngines>(
             [this] { return vlc.get(); }, [] { return static_cast<MPVPlaybackService *>(nullptr); });
+        // The controller runs over the real engines, and the screen has appeared before the film
+        // starts.
+        controller = makeController(realEngines.get());
+        controller->appear();
+        // Every test begins with the film playing. A failed ASSERT inside playFilm is a fatal
+        // failure of SetUp, so GoogleTest then skips the test body and goes on to TearDown.
+        playFilm();
     }
     void TearDown() override
     {
+        // The controller goes before the player is stopped, so it takes no part in the shutdown.
+        controller.reset();
         // Stopping and then waiting for the shared command queue to go idle lets queued player
         // commands finish before the fixture's members are destroyed.
         vlc->stop();
         VLCCommandQueue::shared().waitForIdle();
     }
 
-    std::unique_ptr<SettingsController> makePlayingController()
+    // What the player is doing now, for failure messages: whether the service says it plays,
+    // libvlc's own state as a number (-1 without a media player) and the position.
+    std::string playerStatus() const
     {
-        // The controller runs over the real engines, and appear() is called before it is returned.
-        auto controller = makeController(realEngines.get());
-        controller->appear();
-        return controller;
+        const VLCMediaPlayer *player = vlc->mediaPlayer();
+        return u"playing %1, libvlc state %2, at %3 s"_s
+            .arg(int(vlc->isPlaying()))
+            .arg(player ? int(player->state()) : -1)
+            .arg(vlc->currentTime())
+            .toStdString();
     }
 
     void playFilm()
@@ -86,7 +99,7 @@
         // after the seek, so the tests start from a known position.
         vlc->seek(4.0);
         ASSERT_TRUE(waitUntil([&] { return vlc->currentTime() >= 4.2; }, 10000))
-            << "the seek to 4 s did not play on; at " << vlc->currentTime() << " s";
+            << "the seek to 4 s did not play on: " << playerStatus();
     }
 
     FakeHttpServer server;
@@ -94,18 +107,14 @@
     VLCActualDrawableView drawable;
     std::unique_ptr<VLCPlaybackService> vlc;
     std::unique_ptr<SharedSettingsEngines> realEngines;
+    // Declared after the engines it refers to, so it is never destroyed later than they are.
+    std::unique_ptr<SettingsController> controller;
 };
 
 } // namespace
 
 TEST_F(SettingsPlaybackTest, ASubtitleStyleChangeWhileAFilmPlaysGoesOnFromTheSamePosition)
 {
-    auto controller = makePlayingController();
-    playFilm();
-    // A failed ASSERT inside playFilm only returns from playFilm, so the test has to check for it
-    // and stop here.
-    if (HasFatalFailure())
-        return;
     const double before = vlc->currentTime();
 
     controller->values()->setFontSize(u"extraLarge"_s);
@@ -132,15 +141,11 @@
     // rebuilt player keeps playing.
     const double resumed = vlc->currentTime();
     EXPECT_TRUE(waitUntil([&] { return vlc->currentTime() > resumed + 0.4; }, 10000))
-        << "it does not play on from " << resumed << " s; at " << vlc->currentTime() << " s";
+        << "it does not play on from " << resumed << " s: " << playerStatus();
 }
 
 TEST_F(SettingsPlaybackTest, ABufferLevelChangeWhilePausedKeepsThePauseAndThePosition)
 {
-    auto controller = makePlayingController();
-    playFilm();
-    if (HasFatalFailure())
-        return;
     vlc->pause();
     // Waits for libvlc's own state to read paused, not just for the service's flag.
     ASSERT_TRUE(waitUntil([&] { return vlc->mediaPlayer()->state() == VLCPlayerState::paused; }));
@@ -160,13 +165,11 @@
             && std::abs(vlc->currentTime() - pausedAt) <= 1.0;
     };
     EXPECT_TRUE(waitUntil(pausedWhereItWas, 20000))
-        << "not paused at " << pausedAt << " s: playing " << vlc->isPlaying() << ", libvlc state "
-        << int(vlc->mediaPlayer()->state()) << ", at " << vlc->currentTime() << " s";
+        << "not paused at " << pausedAt << " s: " << playerStatus();
     // After 500 ms of pumped events the check runs again, so a player that resumed by itself after
     // first pausing would be caught.
     pumpEvents(500);
-    EXPECT_TRUE(pausedWhereItWas()) << "resumed: playing " << vlc->isPlaying() << ", at " << vlc->currentTime()
-                                    << " s";
+    EXPECT_TRUE(pausedWhereItWas()) << "resumed: " << playerStatus();
 
     // An engine choice leaves the stream alone.
     toasts.clear();
